After a Tab, the focus frame is coloured to stand out from a button's face and the window, even where it is drawn over something else. On a selected list item it can nearly vanish into the selection colour, and on a list whose base differs from the window it can vanish as well. Bordered text fields, combo boxes and spin boxes get no frame from us, only whatever the desktop style draws. Please make the frame readable on list items, selected or not, and give those input controls the same two-pixel frame. Push buttons and tool buttons should look as they do today.

FocusFrameStyle exists so that a user who moves with Tab can see which control has the keyboard. It does this in two places: it replaces PE_FrameFocusRect with its own frame, and it draws the same frame over a CE_PushButton once the base style has painted it. Both go through DrawFrame, which picks the colour from the palette.

The weakness is in how DrawFrame picks that colour. It measures each candidate against QPalette::Button and QPalette::Window and keeps the one whose worse contrast is higher. That is right for a push button or a tool button, but PE_FrameFocusRect is also what Qt's item views ask for around the current item, and such an item lies on neither of those colours. An unselected item lies on Base or AlternateBase, and a selected one lies on Highlight.

Take a palette with Button and Window at #c0c0c0, black text, Highlight at #000080 and white HighlightedText. The present code gives navy about 8.8 : 1 and black about 11.5 : 1 against the grey, so it draws a black frame. On a selected row that black frame lies on navy, where its contrast is about 1.3 : 1, so the user sees next to nothing. Judged against the selection instead, white HighlightedText reaches about 16 : 1, and the frame is plain to see.

An unselected item can fail in the same way. With a dark window and button, white ButtonText and WindowText, and a white Base with black Text, the present choice is white whenever Highlight contrasts less with the dark grounds. White on the list's white base is 1 : 1. Measured against Base and AlternateBase, with Text among the candidates, the frame turns black or takes the highlight, whichever stands out more there.

The second need is the input controls. The class overrides drawPrimitive and drawControl, and it frames only focus rectangles and push buttons. A text field's PE_PanelLineEdit goes straight to the base style, and combo boxes and spin boxes are complex controls that the class does not handle at all. What the user sees there depends on the desktop's style, and in Fusion it is probably only a thin tinted outline. In a form full of such fields, that leaves the frame missing exactly where Tab is used most.

I therefore make the ground an explicit argument of DrawFrame. A small Ground enumeration names the four cases, and RolesOn lists for each the palette roles the frame must stand out from and the roles it may be drawn in. FrameColour keeps the present rule, the best worst-case contrast, but works on those lists. The alternative of adding Highlight and Base to the one existing list of grounds would be shorter, but it would demand a colour that contrasts with everything at once, and it would change the frame of ordinary buttons for no gain.

For buttons the result has to stay the same. Ground::kControl keeps Button and Window as grounds and Highlight, ButtonText and WindowText as candidates, in that order. The loop still replaces the current choice only on a strictly greater contrast, so Highlight still wins a tie. Starting the loop at the first candidate compares it with itself once, which changes nothing.

To recognise a view's item I use the backgroundColor of QStyleOptionFocusRect. Qt's views set it to the highlight colour for a selected item and to the window colour otherwise, while the rectangles of check boxes and tool buttons leave it invalid. The window colour is not really what lies under an unselected item, so I use the field only to tell the cases apart and take Base and AlternateBase as the grounds. State_Item would be the other candidate, but I believe QTreeView can draw a whole-row focus rectangle without that flag, and the background colour covers that case too.

A base style may also ask for a focus rectangle inside a combo box it has filled with the highlight colour. That rectangle would carry the highlight as its background, so it is treated as lying on a selection. Such a style would show an inner frame as well as my outer one, which I accept: both are readable, and suppressing one would mean handing the base style an altered option.

The input controls are framed after the base style has drawn them, the same order the push button uses. For combo boxes and spin boxes that means a drawComplexControl override. A combo box that is not editable is usually drawn like a button, so it takes the button's grounds. An editable one, a spin box and a text field take Ground::kField, which is Base and Window: the frame runs along the control's edge, with the field inside it and the window outside.

Borders need care. The text field inside a spin box or an editable combo box is a child widget, and Qt turns its frame off, so its lineWidth is 0. By requiring lineWidth above 0 I avoid a second frame inside the first. For the same reason a spin box or an editable combo box without a border gets no frame, because its child field would cover most of the edge and leave broken pieces. A combo box that is not editable has no such child, so it is framed even without a border.

Framed stays as it is and guards the new drawing too. A control focused without the keyboard-focus flag is not framed, and neither is one drawn by a skin's style sheet, because its widget->style() is not this object. Everything the style frames now therefore obeys the same two conditions.

Nothing changes for callers. SetUpApplication still installs this style, and both main() and the application tests call it, so every window picks up the new frames without a change of its own. On the include side, QStyleOption is now needed by name for the casts, and the role lists and the optional ground need vector and optional.

A test should render a list's selected current item with the navy palette above and check that the frame's pixels are white, and render an unselected item with a light base under a dark window and check that they contrast with the base. A spin box, a bordered text field and both kinds of combo box should show a two-pixel frame with State_KeyboardFocusChange set and none of ours without it. A field with lineWidth 0 should stay unframed. For a push button, the colour should still be the best of Highlight, ButtonText and WindowText against Button and Window.

@@ -5,8 +5,11 @@
 #include <QLocale>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStyleOption>
 #include <QTranslator>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "AppFonts.h"
 #include "ColourContrast.h"
@@ -23,7 +26,9 @@
 // control with the keyboard is framed two pixels wide in the colour of the
 // palette that stands out most from its ground (the style's own frame is a
 // faint tint, which a tool button barely shows and a push button not at
-// all). Skins draw their own frames.
+// all). The ground is the one the frame lies on: the face of a button, the
+// base of an input field or of an item in a list, the selection's colour
+// under a selected item. Skins draw their own frames.
 class FocusFrameStyle : public QProxyStyle {
 public:
     explicit FocusFrameStyle(const QString& base) : QProxyStyle(base) {}
@@ -31,21 +36,95 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         if (element == PE_FrameFocusRect && Framed(option, widget)) {
-            DrawFrame(painter, option->rect, option->palette);
+            DrawFrame(painter, option->rect, option->palette, GroundOfFocusRect(option));
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
+        if (element == PE_PanelLineEdit && Framed(option, widget) && HasBorder(option)) {
+            DrawFrame(painter, option->rect, option->palette, Ground::kField);
+        }
     }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         QProxyStyle::drawControl(element, option, painter, widget);
         if (element == CE_PushButton && Framed(option, widget)) {
-            DrawFrame(painter, subElementRect(SE_PushButtonFocusRect, option, widget), option->palette);
+            DrawFrame(painter, subElementRect(SE_PushButtonFocusRect, option, widget), option->palette,
+                      Ground::kControl);
+        }
+    }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                            const QWidget* widget) const override {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        if (!Framed(option, widget)) return;
+        if (const std::optional<Ground> ground = GroundOfBox(control, option)) {
+            DrawFrame(painter, option->rect, option->palette, *ground);
         }
     }
 
 private:
+    // What a frame lies on.
+    enum class Ground {
+        kControl,    // a button's face or, for a flat one, the window
+        kField,      // the edge of an input field, the window around it
+        kItem,       // an item of a view
+        kSelection,  // a selected item of a view
+    };
+
+    // The palette's colours for a frame on one ground.
+    struct FrameRoles {
+        std::vector<QPalette::ColorRole> grounds;  // what it must stand out from
+        std::vector<QPalette::ColorRole> inks;     // what it may be drawn in, the preferred one first
+    };
+
+    static FrameRoles RolesOn(Ground ground) {
+        switch (ground) {
+            case Ground::kField:
+                return {{QPalette::Base, QPalette::Window},
+                        {QPalette::Highlight, QPalette::Text, QPalette::WindowText}};
+            case Ground::kItem:
+                return {{QPalette::Base, QPalette::AlternateBase},
+                        {QPalette::Highlight, QPalette::Text, QPalette::WindowText}};
+            case Ground::kSelection:
+                return {{QPalette::Highlight}, {QPalette::HighlightedText, QPalette::Text, QPalette::Base}};
+            case Ground::kControl: break;
+        }
+        return {{QPalette::Button, QPalette::Window},
+                {QPalette::Highlight, QPalette::ButtonText, QPalette::WindowText}};
+    }
+
+    // The ground of a focus rectangle. A view names a background for the one
+    // around its item: the selection's colour, or the window's for an item
+    // not selected, which in fact lies on the view's base.
+    static Ground GroundOfFocusRect(const QStyleOption* option) {
+        const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+        if (focus == nullptr || !focus->backgroundColor.isValid()) return Ground::kControl;
+        return focus->backgroundColor == option->palette.color(QPalette::Highlight) ? Ground::kSelection
+                                                                                     : Ground::kItem;
+    }
+
+    // The ground of a combo box or a spin box; nothing for another control,
+    // and for a box without a border whose text field covers its edge.
+    static std::optional<Ground> GroundOfBox(ComplexControl control, const QStyleOptionComplex* option) {
+        if (control == CC_ComboBox) {
+            const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+            if (combo != nullptr && !combo->editable) return Ground::kControl;
+            if (combo != nullptr && combo->frame) return Ground::kField;
+        } else if (control == CC_SpinBox) {
+            const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+            if (spin != nullptr && spin->frame) return Ground::kField;
+        }
+        return std::nullopt;
+    }
+
+    // A text field with a border of its own; the one inside a combo box or a
+    // spin box has none.
+    static bool HasBorder(const QStyleOption* option) {
+        const auto* field = qstyleoption_cast<const QStyleOptionFrame*>(option);
+        return field != nullptr && field->lineWidth > 0;
+    }
+
     // The control has the keyboard after a key moved it there, and is drawn
     // by this style (not by a skin's style sheet).
     bool Framed(const QStyleOption* option, const QWidget* widget) const {
@@ -53,20 +132,25 @@
                (widget == nullptr || widget->style() == this);
     }
 
-    static void DrawFrame(QPainter* painter, const QRect& rect, const QPalette& palette) {
-        // Against the worse of the grounds a control has: its button face
-        // and, for a flat one, the window.
-        const auto standsOut = [&](QPalette::ColorRole role) {
-            const QColor c = palette.color(role);
-            return std::min(ContrastRatio(c, palette.color(QPalette::Button)),
-                            ContrastRatio(c, palette.color(QPalette::Window)));
+    // The ink that stands out most from the worst of the grounds.
+    static QColor FrameColour(const QPalette& palette, const FrameRoles& roles) {
+        const auto standsOut = [&](QPalette::ColorRole ink) {
+            double worst = 21.0;  // black on white
+            for (QPalette::ColorRole ground : roles.grounds) {
+                worst = std::min(worst, ContrastRatio(palette.color(ink), palette.color(ground)));
+            }
+            return worst;
         };
-        QPalette::ColorRole frame = QPalette::Highlight;
-        for (QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText}) {
+        QPalette::ColorRole frame = roles.inks.front();
+        for (QPalette::ColorRole role : roles.inks) {
             if (standsOut(role) > standsOut(frame)) frame = role;
         }
+        return palette.color(frame);
+    }
+
+    static void DrawFrame(QPainter* painter, const QRect& rect, const QPalette& palette, Ground ground) {
         painter->save();
-        painter->setPen(QPen(palette.color(frame), 2));
+        painter->setPen(QPen(FrameColour(palette, RolesOn(ground)), 2));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(QRectF(rect).adjusted(1, 1, -1, -1));
         painter->restore();
